A 16- or 32-bit DIB that declares bit fields but stores zero in all its masks is accepted today, yet such masks select no bits, so the colours in its pixels are lost. Read these bitmaps with the standard BI_RGB colour layout for their bit count, and treat them as having no alpha. Bitmaps with any non-zero mask, including an alpha-only one, must keep their stored masks.

ReadMasks has two paths. Without bit fields it assigns the fixed layouts for 16 and 32 bits. With bit fields it seeks to MasksOffset and copies three or four stored values into layout.masks without looking at them. If those values are all zero, the function still succeeds and hands back a layout in which no channel owns any bit of the pixel. The decoder then probably paints the whole bitmap black, although the pixel data may be intact.

An all-zero set of masks carries no information about the pixels, so the choice is between refusing the bitmap and assuming a layout. DecodeDib is documented as lenient where a picture can still be drawn, and the layout that BI_RGB prescribes for the same bit count is the natural assumption. That knowledge already sits in the path without bit fields, so I move it into a small helper, FixedMasks, and use it from both paths instead of writing the constants twice. The helper returns zero masks for other bit counts, which keeps the present result for bitmaps whose pixels are read without masks.

Alpha needs a separate decision. The fixed 32-bit layout has an alpha mask of 0xFF000000, but here the header either stores an alpha mask of zero or has no alpha mask at all. DibLayout defines an alpha mask of 0 as meaning no alpha, so I borrow the three colour masks and set the fourth back to zero. Otherwise a stray top byte could make such a bitmap partly transparent. The condition also has to cover all four masks. A bitmap with zero colour masks and an alpha mask of 0xFF000000 is a legitimate alpha-only shape, and giving it colour masks would change what it means. In the same way, a single zero colour mask just means that the channel is absent, and it stays as stored.

Take a 16-bit bitmap with BitFields, three zero masks and a pixel of 0x7FFF. At present the masks are {0, 0, 0, 0}, and each of them selects 0 from the pixel. With the fallback they are {0x7C00, 0x03E0, 0x001F, 0}, so every colour channel is at its maximum and the pixel is white. For a 32-bit bitmap with zero masks and a pixel of 0x80FF0000, the masks become {0xFF0000, 0xFF00, 0xFF, 0}. The pixel is then plain red, and its top byte 0x80 is ignored.

The zero masks still occupy their place in the block, so after a 40-byte header colorTableOffset must move past them exactly as it does for real masks. A block too short to hold the masks must still fail in the read, before the fallback is considered. Tests should pin down the fallback masks for 16 and 32 bits, the zero alpha mask in the 32-bit case, an alpha-only set that comes through untouched, and the unchanged BI_RGB masks, including 0xFF000000 for 32 bits.

@@ -114,18 +114,25 @@
     return Ok();
 }
 
+// The layout that BI_RGB fixes for 16- and 32-bit pixels. Other bit counts get all masks at zero,
+// as their pixels are read without masks.
+std::array<uint32_t, 4> FixedMasks(int bitCount) {
+    if (bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    if (bitCount == 32)
+        return {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    return {};
+}
+
 // The masks of 16- and 32-bit pixels: fixed for BI_RGB, after a 40-byte
-// header or inside the larger ones for bit fields.
+// header or inside the larger ones for bit fields. Bit fields whose masks
+// are all zero get the fixed colour masks too.
 Status ReadMasks(DibLayout& layout, std::span<const uint8_t> bmi) {
     DibInfo& info = layout.info;
     const bool bitFields =
         info.compression == DibCompression::BitFields || info.compression == DibCompression::AlphaBitFields;
     if (!bitFields) {
-        // Other bit counts keep all masks at zero, as their pixels are read without masks.
-        if (info.bitCount == 16)
-            layout.masks = {0x7C00, 0x03E0, 0x001F, 0};
-        else if (info.bitCount == 32)
-            layout.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        layout.masks = FixedMasks(info.bitCount);
         return Ok();
     }
     size_t maskCount = 3;
@@ -140,6 +147,13 @@
     TRY(reader.Seek(MasksOffset));
     for (size_t i = 0; i < maskCount; ++i)
         layout.masks[i] = TRY(reader.ReadU32Le());
+    // Masks that are all zero select no bits and say nothing about the pixels, so the BI_RGB
+    // colours are assumed. The alpha mask stays zero, as the header names no alpha. A set with only
+    // an alpha mask is kept: it describes a black shape.
+    if (layout.masks == std::array<uint32_t, 4>{}) {
+        layout.masks = FixedMasks(info.bitCount);
+        layout.masks[3] = 0;
+    }
     // The masks push the colour table back, to 52 after three or 56 after four. In larger headers
     // they lie inside the header and the table position stays as it was.
     if (info.headerSize == InfoHeaderSize)
